The design file tests never exercise four refusals: a vane with no shape, a non-string shape, a non-object obstruction and a negative obstruction diameter. For one vane too many, they check only the field name. Pin down field and kind for each, since windows word the reason by kind.

A refused design carries a field and a `DesignProblemKind`, and a window uses the kind to word the reason in another language. A wrong kind therefore gives the user a wrong explanation even when the field is right. For a vane's shape, the case table has the misspelt `"wavy"`, which expects `vanes[0].shape` with `kShapeUnknown`. A shape that is absent or is not a string is a different mistake with its own kind, and the table has no case for either. The same holds for an obstruction that is not an object and for one with a negative diameter.

The vane limit test is weaker in another way. After the extra vane is pushed, it compares only `problem.field` with `"vanes"`, both for the parser and for `FindDesignProblem`. If either of them returned `"vanes"` with `kOther`, or with `kVanesNotArray`, the present checks would still pass, although the window would then say something untrue about the file. Checking for `kTooManyVanes` on both paths closes that, and checking that the parse yields no design makes the refusal itself explicit.

I add the four texts to the existing table and do not write a separate test, because each entry there already states a text, a field and a kind. Each new text should have a single fault, so that the expected kind does not depend on the order in which the parser checks things. A vane of `{"shape": 1, "angle_deg": 0, "width_mm": 2, "offset_mm": 0}` has no case today; the new entry expects `vanes[0].shape` and `kShapeNotString`. An obstruction diameter of -1 with an aperture of 200 is negative but not too large, so `kObstructionNegative` is the only kind that fits. An obstruction written as the bare number 50 is a plausible slip by someone writing the file by hand, and it should be refused as `kNotObject` at `obstruction`.

The over-limit design needs a named parse result, because three of its properties are now checked. The existing field checks stay, and I reword the comment about the in-memory check to say that both paths agree on the kind as well. I leave the Japanese reason text uncompared here, since the field and the kind are what identify the refusal and exact wording would make the test brittle.

@@ -96,6 +96,17 @@
        "vanes[0].shape", DesignProblemKind::kShapeUnknown},
       {Valid(R"({"shape": "straight", "angle_deg": null, "width_mm": 2, "offset_mm": 0})"),
        "vanes[0].angle_deg", DesignProblemKind::kNotNumber},
+      // A shape left out or not a string is told apart from an unknown one.
+      {Valid(R"({"angle_deg": 0, "width_mm": 2, "offset_mm": 0})"), "vanes[0].shape",
+       DesignProblemKind::kShapeMissing},
+      {Valid(R"({"shape": 1, "angle_deg": 0, "width_mm": 2, "offset_mm": 0})"), "vanes[0].shape",
+       DesignProblemKind::kShapeNotString},
+      // The diameter alone is no obstruction, and it cannot be negative.
+      {R"({"voka_pupil": 1, "aperture_mm": 200, "obstruction": 50, "vanes": []})", "obstruction",
+       DesignProblemKind::kNotObject},
+      {R"({"voka_pupil": 1, "aperture_mm": 200, "obstruction": {"diameter_mm": -1},
+           "vanes": []})",
+       "obstruction.diameter_mm", DesignProblemKind::kObstructionNegative},
   };
   // Each case is parsed independently. The text is printed with every failure so the failing case
   // can be seen.
@@ -226,10 +237,14 @@
   EXPECT_EQ(*load.design, full);
   // Duplicating the last vane makes kMaxVanes + 1 vanes.
   full.vanes.push_back(full.vanes.back());
-  EXPECT_EQ(ParseDesignJson(DesignToJson(full)).problem.field, "vanes");
-  // The in-memory check and the parser both name "vanes" for the same design.
+  const DesignParse tooMany = ParseDesignJson(DesignToJson(full));
+  EXPECT_FALSE(tooMany.design);
+  EXPECT_EQ(tooMany.problem.field, "vanes");
+  EXPECT_EQ(tooMany.problem.kind, DesignProblemKind::kTooManyVanes);
+  // The in-memory check and the parser give the same field and kind for the same design.
   ASSERT_TRUE(FindDesignProblem(full));
   EXPECT_EQ(FindDesignProblem(full)->field, "vanes");
+  EXPECT_EQ(FindDesignProblem(full)->kind, DesignProblemKind::kTooManyVanes);
 }
 
 }  // namespace
